The undo tests for pastes below empty networks, and for single networks added with Insert beside an empty one, make their edit from the keyboard but take it back through the Edit menu. A user who presses Ctrl+V or Ctrl+Insert is likely to press Ctrl+Z next, and these tests do not exercise that route. Please have these cases also taken back with Ctrl+Z, with the same checks: the unit exactly as before, no message box and no undo left. Keep the menu route covered, and let each paste case's name say which route it used.

EditedAndTakenBack is the shared body for these cases. It runs an edit, requires that an undo is available, then calls UndoByMenu and compares the unit's fingerprint with the one taken before. The route back is fixed inside the helper, so a test that uses it has no way to ask for Ctrl+Z. That is the gap: UndoRoadPaste pastes with Ctrl+V and the single-network rows of UndoRoadAdd press Insert with a modifier, yet both undo with the mouse.

The two routes are not the same thing from the form's side. ClickMenu clicks a menu title and then the item, while MainFormDriver's Key sends the key to whichever widget holds the focus. A paste or an insertion that leaves the focus somewhere odd, or a shortcut that is not ready at that moment, would pass the menu test and still fail the user. The undo logic behind both is probably shared, so what the new cases mainly pin down is that the keystroke reaches it after these particular edits.

I want the choice to be a value, because it has to travel through test parameters and table rows. A small enum, UndoBy, with Menu and CtrlZ does that. EditedAndTakenBack takes it as a last argument that defaults to Menu, so the calls that say nothing about it compile as they are and still undo through the menu. Passing a std::function for the undo would also work for a direct call, but a function is awkward to put in a table or to turn into a test name. A second bool next to shows would leave two bare flags at the call site.

For the pastes I combine the whole table with both routes, since every paste in that test is made by the same Ctrl+V and each one has a natural keyboard undo. Today a row of kPastesBelowEmpty produces one test, whose name is the row's name, and UndoByMenu takes the paste back. With the combination the same row produces two tests, the row's name followed by ByTheEditMenu and the row's name followed by ByCtrlZ. The old unsuffixed names go away, so a filter that spells out a full paste test name needs the suffix.

The added networks need a different treatment. A row with count 16 goes through a submenu of the Edit menu, not through a key, so undoing it by menu already matches how the edit was made. I therefore give AddBelowEmpty a field for the route, defaulting to Menu, and write two further rows for the single insertions. For example, OneBelowAnEmptyNetwork with the values true, 1, 2 still presses Ctrl+Insert on network 2 and undoes by menu. OneBelowAnEmptyNetworkByCtrlZ makes the same insertion and then presses Ctrl+Z. The existing rows keep their names and their behaviour.

The checks after the undo do not depend on the route. The fingerprint must equal the earlier one, Boxes must be empty, and UndoAvailable must be false. I leave them untouched, so the Ctrl+Z cases are held to exactly the same standard as the menu cases. The check before the undo, that an undo is available at all, also stays in front of both, which means a failure separates an edit that recorded nothing from a key that did nothing.

One detail is worth care in UndoRoadPaste. Its parameter becomes a tuple, and the test body uses c inside lambdas that capture by reference. Capturing structured bindings in a lambda is not portable before C++20, so I take the two parts out with std::get into ordinary constants. The name generator uses UndoRoadPaste::ParamType, which spares it from repeating the tuple type.

The comments have to follow the code. The one on EditedAndTakenBack says that the undo comes from the Edit menu, which is no longer always true, and those above the paste and add cases should mention Ctrl+Z. The cost is one more run of the main form for each paste row and two more for the additions, which I consider fair for covering the keystroke users are likely to press.

@@ -33,6 +33,9 @@
 using main_form_test::Fingerprint;
 using main_form_test::MainFormDriver;
 
+// How a test takes an edit back: 复原 in the Edit menu, with the mouse, or Ctrl+Z.
+enum class UndoBy { Menu, CtrlZ };
+
 class UndoRoad : public MainFormDriver, protected main_form_test::RoadSteps {
  protected:
   void SetUp() override {
@@ -86,10 +89,11 @@
     ASSERT_GT(Net(0).Length, 0);
   }
   // The step named changes the cursor's unit by edit (or, when told, an edit
-  // that shows no change) and leaves an undo; 复原 of the Edit menu then
-  // gives the unit back as it was, with no box (the undo's self-check says
-  // nothing).
-  void EditedAndTakenBack(const char* name, const std::function<void()>& edit, bool shows = true) {
+  // that shows no change) and leaves an undo; 复原 of the Edit menu (or, when
+  // told, Ctrl+Z) then gives the unit back as it was, with no box (the undo's
+  // self-check says nothing).
+  void EditedAndTakenBack(const char* name, const std::function<void()>& edit, bool shows = true,
+                          UndoBy by = UndoBy::Menu) {
     std::vector<std::vector<uint8_t>> before;
     Then(name, [&] {
       before = Fingerprint(*Edit().Section);
@@ -99,7 +103,10 @@
     });
     Then("复原 gives the unit back as it was", [&] {
       Boxes.clear();
-      UndoByMenu();
+      if (by == UndoBy::CtrlZ)
+        UndoByKeys();
+      else
+        UndoByMenu();
       EXPECT_EQ(Fingerprint(*Edit().Section), before);
       EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
       EXPECT_FALSE(PLC->UndoAvailable);
@@ -229,13 +236,15 @@
 };
 void PrintTo(const PasteBelowEmpty& c, std::ostream* out) { *out << c.name; }
 
-class UndoRoadPaste : public UndoRoad, public testing::WithParamInterface<PasteBelowEmpty> {};
-
-// A paste below empty networks taken back by 复原: the unit holds exactly
-// the networks it held before the paste, the empty ones above the paste point
-// and the placeholders at its end included.
+class UndoRoadPaste : public UndoRoad,
+                      public testing::WithParamInterface<std::tuple<PasteBelowEmpty, UndoBy>> {};
+
+// A paste below empty networks taken back by 复原 of the Edit menu or by
+// Ctrl+Z: the unit holds exactly the networks it held before the paste, the
+// empty ones above the paste point and the placeholders at its end included.
 TEST_P(UndoRoadPaste, TakenBackLeavesTheUnitAsBefore) {
-  const PasteBelowEmpty c = GetParam();
+  const PasteBelowEmpty c = std::get<0>(GetParam());
+  const UndoBy by = std::get<1>(GetParam());
   Then("the road project, X0 to Y0 in network 0 and X1 to Y1 in network 3", [&] { TwoNetworksApart(); });
   Then("copied", [&] {
     CursorToNet(c.source);
@@ -261,25 +270,33 @@
     CursorToNet(c.target);
     CursorToColumn(0);
   });
-  EditedAndTakenBack("Ctrl+V", [] { Key(Qt::Key_V, Qt::ControlModifier); });
-}
-
-INSTANTIATE_TEST_SUITE_P(BelowEmptyNetworks, UndoRoadPaste, testing::ValuesIn(kPastesBelowEmpty),
-                         [](const testing::TestParamInfo<PasteBelowEmpty>& i) {
-                           return std::string(i.param.name);
+  EditedAndTakenBack("Ctrl+V", [] { Key(Qt::Key_V, Qt::ControlModifier); }, true, by);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowEmptyNetworks, UndoRoadPaste,
+                         testing::Combine(testing::ValuesIn(kPastesBelowEmpty),
+                                          testing::Values(UndoBy::Menu, UndoBy::CtrlZ)),
+                         [](const testing::TestParamInfo<UndoRoadPaste::ParamType>& i) {
+                           const char* way =
+                               std::get<1>(i.param) == UndoBy::CtrlZ ? "ByCtrlZ" : "ByTheEditMenu";
+                           return std::string(std::get<0>(i.param).name) + way;
                          });
 
 // Networks added above or below an empty network between two networks, or
-// below a placeholder at the unit's end, and taken back by 复原: the unit
-// holds exactly the networks it held before, the empty ones included.
+// below a placeholder at the unit's end, and taken back by 复原 (one added
+// with the Insert key by Ctrl+Z too): the unit holds exactly the networks it
+// held before, the empty ones included.
 struct AddBelowEmpty {
   const char* name;
   bool below;
   int count, target;
+  UndoBy by = UndoBy::Menu;
 };
 const AddBelowEmpty kAddsBelowEmpty[] = {
     {"OneBelowAnEmptyNetwork", true, 1, 2},
+    {"OneBelowAnEmptyNetworkByCtrlZ", true, 1, 2, UndoBy::CtrlZ},
     {"OneAboveAnEmptyNetwork", false, 1, 2},
+    {"OneAboveAnEmptyNetworkByCtrlZ", false, 1, 2, UndoBy::CtrlZ},
     {"SixteenBelowAPlaceholder", true, 16, 9},
 };
 void PrintTo(const AddBelowEmpty& c, std::ostream* out) { *out << c.name; }
@@ -298,7 +315,7 @@
     } else {
       Key(Qt::Key_Insert, c.below ? Qt::ControlModifier : Qt::ShiftModifier);
     }
-  });
+  }, true, c.by);
 }
 
 INSTANTIATE_TEST_SUITE_P(NearEmptyNetworks, UndoRoadAdd, testing::ValuesIn(kAddsBelowEmpty),
